Typing an effect search while a Chinese input method is in full-width mode mostly fails today. "ｓｂ" does not reach the pinyin of 鼠标, "ＱＱ" does not find a name written with ASCII "QQ", and a full-width space around or inside the query is taken literally. Such queries should find what the same query in ASCII characters finds, in names, pinyin and code, with case ignored as usual. Text that itself contains the full-width characters must still be findable by typing them. A query of nothing but full-width spaces should count as empty. Queries without full-width characters must give the same results as now.

The search serves people who switch constantly between Chinese and Latin input. Many Chinese input methods have a full-width mode in which the letter keys produce characters such as "ｓ" (U+FF53) and the space bar produces U+3000. To the user these look like slightly wide ordinary letters, so an empty result list gives no clue about what went wrong. The name, pinyin and code searches are all affected.

The cause is at the top of find. The query becomes q through asciiLower(trimmed(query)), and both functions know only ASCII: asciiLower changes bytes from 'A' to 'Z', and trimmed strips space, tab, CR, LF and form feed. A full-width character passes through both untouched. The name and code searches then hand q to findIn, which is a plain byte search through memmem, so "Ｑ" in the query can never equal "q" in the lowered name.

Take "ｓｂ" as an example. Under the present lines q stays "ｓｂ", which is six bytes, and letters receives the same six bytes, because only spaces, apostrophes and tabs are dropped. The pinyin test is meant for letters and digits, so those bytes probably rule it out at once. The header promises that "sb" finds 鼠标 by its initials, and the user who typed those two keys does not get that. With the new lines the ASCII form is "sb", letters is "sb", and the pinyin test sees exactly what it sees for the plain query.

The first question is which side to convert. Folding the names and code in the index as well would make full-width and ASCII text fully interchangeable, but it would also give plain ASCII queries new hits, since "(" would start to match "（" in a name. It would also shorten the searched code, and the hit offset is used directly on e.code, so the two strings must keep the same byte positions. I therefore leave the index alone and convert only the query.

Converting the query alone has its own trap. A name or a script may really contain full-width punctuation, and a user who types "（" finds it today. If the query were simply replaced by its ASCII form, that hit would disappear. So I keep q as typed and derive a second string, plain, from it. A small helper, findEither, looks for the typed form first and tries the ASCII form only when the typed form is absent from that text. When both strings are equal, which is the case for every query without full-width characters, it makes one findIn call, as now, and costs nothing extra.

Preferring the typed form over the earlier of the two positions is deliberate. If a code text holds "（" on line 40 and "(" on line 3, a query of "（" reports line 40, which holds exactly what the user typed and is what the search reports today. The ASCII form is a fallback for text that would otherwise not match. The order of the kinds stays as it is, so an item whose name contains the ASCII form is now a name hit even if its code contains the full-width form. That suits the rule that a name beats code.

The conversion itself is small because the block is regular. U+FF01 to U+FF5E mirror ASCII '!' to '~' in order. In UTF-8 they split into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII character, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 does. For "Ｑ", the bytes are EF BC B1, and 0xB1 minus 0x60 is 0x51, which is 'Q'. The neighbours on either side, U+FF00 and U+FF5F, are outside the bounds and stay unchanged. A cut-off sequence at the end of the string is copied byte by byte, because the third byte is taken as 0 when fewer than three bytes remain.

Letter case needs care in the order of the calls. Lowering happens before the conversion when q is made, and it does not touch full-width capitals. After the conversion "ＱＱ" is "QQ", still in upper case, so asciiLower has to run again on the converted string. With that, "ＱＱ菜单" gives "qq菜单", which can be found in a lowered name.

Full-width spaces need two treatments. At the ends of the query they must be stripped before anything else, and they can alternate with ASCII spaces, so trimmedQuery repeats until neither kind is left. I do not teach trimmed itself about U+3000, because trimmed also prepares codeLine, and a full-width space in a line of code is content that should be shown as it is. Inside the query the conversion turns U+3000 into an ordinary space, so "cai　dan" becomes "cai dan" and then "caidan" for the pinyin test. The full-width apostrophe becomes "'" and is dropped in the same way.

Stripping first also settles the empty case. A query of two full-width spaces is not empty today and is searched for as text. After the change q is empty and find returns no hits. It matters as well that plain can never be empty once q has passed that check, since memmem with an empty needle succeeds at offset 0 and would make every item match. Each unit in q yields at least one byte, so the single check on q is enough.

The code search gains as much as the name search. "ａｌｅｒｔ（" is what a user gets when typing "alert(" in full-width mode, and the fallback looks for "alert(" in e.lowerCode. The offset it returns belongs to the text and not to the needle, so the line extraction that follows works the same for either form. The character offset in the name branch is likewise computed from the text before the hit.

Tests should pin down that "ｓｂ" and "sb" give the same hits, that "ＱＱ" gives the same as "qq" provided no text holds the full-width form, that "　sb　" equals "sb", and that a query of only full-width spaces finds nothing. A further case should take a full-width character that some catalogue text really contains and check that the item is still found by it. Whether such text exists in the names still has to be checked, but a code text would serve equally well. The public interface does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * pairs the n-th item with the n-th line of the pinyin table; it throws if either list runs out
  * first. For each entry, find tries the name, then the pinyin, then the code, and keeps only the
  * first kind that hits. All hits are then sorted by kind, match position, length and catalogue
- * order.
+ * order. A query typed in full-width characters is looked for as typed and, where that is absent,
+ * in its ASCII form.
  */
 #include "browser/effect_search.h"
 
@@ -49,12 +50,63 @@
     return s;
 }
 
+// U+3000, the space that a Chinese input method types in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Strips full-width spaces as well as the ASCII ones. For the query only: a line of code
+// keeps the full-width spaces it has.
+std::string_view trimmedQuery(std::string_view s)
+{
+    for (;;) {
+        s = trimmed(s);
+        if (s.starts_with(kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else if (s.ends_with(kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else
+            return s;
+    }
+}
+
+// Replaces the full-width space and the full-width forms U+FF01 to U+FF5E by their ASCII
+// characters, so "ＱＱ菜单" becomes "QQ菜单". Everything else is copied as it is.
+std::string narrowed(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view unit = utf8.substr(0, 3);
+        const unsigned char last = unit.size() == 3 ? static_cast<unsigned char>(unit[2]) : 0;
+        std::size_t used = 3;
+        if (unit == kWideSpace) {
+            out += ' ';
+        } else if (unit.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            out += char(last - 0x60); // U+FF01 to U+FF3F: '!' to '_'
+        } else if (unit.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            out += char(last - 0x20); // U+FF40 to U+FF5E: '`' to '~'
+        } else {
+            out += unit.front();
+            used = 1;
+        }
+        utf8.remove_prefix(used);
+    }
+    return out;
+}
+
 std::size_t findIn(std::string_view haystack, std::string_view needle)
 {
     // glibc's memmem is far quicker than a first-character scan over 480 KB of code, where
     // letters such as "e" start thousands of false starts.
     const void *at = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
     return at ? std::size_t(static_cast<const char *>(at) - haystack.data()) : std::string_view::npos;
+}
+
+// Looks for the query as typed and, only where that is absent, for its ASCII form. Text that
+// really holds full-width characters is thus still found by typing them.
+std::size_t findEither(std::string_view haystack, std::string_view typed, std::string_view plain)
+{
+    const std::size_t at = findIn(haystack, typed);
+    return at == std::string_view::npos && plain != typed ? findIn(haystack, plain) : at;
 }
 
 // Splits at each single space. A leading space or two spaces in a row give an empty token; a
@@ -121,13 +173,16 @@
 
 std::vector<SearchHit> EffectSearch::find(std::string_view query) const
 {
-    // letters drops only spaces, apostrophes and tabs, so "xi'an" and "xi an" both become "xian"
-    // for the pinyin test, while the name and code tests use q as trimmed.
-    const std::string q = asciiLower(trimmed(query));
+    const std::string q = asciiLower(trimmedQuery(query));
     if (q.empty())
         return {};
+    // Lowered again, because full-width capitals become ASCII ones only here. Never empty, as q
+    // is not.
+    const std::string plain = asciiLower(narrowed(q));
+    // letters drops only spaces, apostrophes and tabs, so "xi'an" and "xi an" both become "xian"
+    // for the pinyin test, while the name and code tests use q and plain with their inner spaces.
     std::string letters;
-    for (const char c : q)
+    for (const char c : plain)
         if (c != ' ' && c != '\'' && c != '\t')
             letters += c;
     // Digits are allowed because digits in a name are tokens in the pinyin table. Any other byte,
@@ -148,7 +203,7 @@
         SearchHit hit{e.category, e.item, MatchKind::Name, {}, 0};
         // The byte offset of the hit becomes a character offset, so a hit at the third character
         // ranks 2 however many bytes precede it.
-        if (const std::size_t at = findIn(e.lowerName, q); at != std::string::npos) {
+        if (const std::size_t at = findEither(e.lowerName, q, plain); at != std::string::npos) {
             ranked.push_back(
                 {hit, characterCount(std::string_view(e.lowerName).substr(0, at)), std::size_t(e.nameLength), order});
             continue;
@@ -165,7 +220,7 @@
                 continue;
             }
         }
-        if (const std::size_t at = findIn(e.lowerCode, q); at != std::string::npos) {
+        if (const std::size_t at = findEither(e.lowerCode, q, plain); at != std::string::npos) {
             // begin is one past the last newline at or before the hit, or 0 if there is none. end
             // is the next CR or LF; when find returns npos, min clamps it to the code's size.
             const std::size_t begin = e.code.rfind('\n', at) == std::string_view::npos ? 0 : e.code.rfind('\n', at) + 1;
